The Gemm tests cover matrices whose rows or columns run backwards in memory, but never a batch whose items do: in the batched checks the batch stride of A, B and C is either zero or positive. The product interface takes signed batch strides, so a mistake in the sign handling would go unnoticed. Batches stored last item first should be checked for each element type, with separate and stacked items, including stacks whose rows or columns run the opposite way. The rule that merges stacked items into one product should also be pinned directly for both directions.

The helper that lays out an operand puts item t at `t * sz` in the buffer and sets the stride to `shared ? 0 : P(sz)`. `expect_c` does the same for the result: it hands `P(csz)` to the product and looks for item t at `t * csz`. So the batch stride that reaches the product through these helpers is zero or positive. `MatrixView` declares `bs` as `ptrdiff_t` and documents that item t starts at `p + t * bs`, so a negative value is a legitimate input that these checks do not exercise.

The case matters most where items are stacked. `fold_batch` turns a batch into one taller or wider product when the batch stride equals the number of lines times the line stride. With signed strides that comparison has four sign combinations, and the batch tests reach it only with a positive batch stride. A condition that compared magnitudes, for instance, would still pass them and would give wrong elements for a stack stored backwards.

I see two ways to get a negative batch stride. One is a separate test with hand-built buffers, but it would lose what `check` already gives: the reference sums, the comparison of bits across kernels, the NaN padding and the search for writes outside C. The other is an option on the existing helpers, which keeps all of that. I take the second, because the only thing that differs is which slot an item occupies and where the pointer starts.

For the operands, `reversed` places item t in slot `o.items.size() - 1 - t` and negates the stride. `ptr()` then has to point at item 0, which now sits in the last slot. I derive that offset from the stride itself: when the stride is negative, it is the item count minus one times its magnitude. No extra field can then disagree with the stride. A shared operand has one item, so its slot is 0 and its stride stays 0 whatever the option says.

For the result, `expect_c` gets the same mapping as a small `slot` lambda. It serves both for the starting pointer and for the position at which each element is looked up. The `inside` marks follow from that position, so the search for stray writes needs no change of its own. The reversed mapping needs at least one item, since `batch - 1` wraps for an empty batch. The reversed cases all run with a batch of 5, and I note the restriction beside the lambda.

Take five stacked 8 x 8 items. At present `sz` is 64, item 0 starts at offset 0, item 1 at 64, and the stride is 64. With `reversed`, item 0 goes to slot 4 at offset 256, item 1 to slot 3 at 192, and the stride is -64. The item's own `base` is added in both cases, so a layout with negative rows inside a reversed batch still addresses its element (0, 0) correctly.

In `check` the option goes last and defaults to false, so calls that say nothing about it keep their meaning. `operand` and `expect_c` take it as a plain parameter, because `check` has to forward it to both of them anyway. A mismatch there would compare the wrong items, so I prefer that the compiler insists on it. The failure text also gains an `R` beside `A`, `B` and `S`, otherwise a failing reversed case would read exactly like its forward twin.

`BatchesItemByItem` already describes each case with letters, so I extend that notation. `R` stores the items in reverse, and `L` makes the row-major and column-major layouts run backwards as well, using the two reversed entries of `kLayouts`. A stack marked `BSR` has items going down in memory and rows going up, so with more than one row it must remain a batch. `BSRL` has both going down, so it qualifies as one taller product. `ASR` and `ASRL` do the same along the columns. The forward cases keep their layouts, and the new cases come after them in the list.

The shapes repeat ones from the forward list, so the direction is what is new. They include a single row and a single column, where the line stride is meaningless and the batch stride must take its place. One case has k = 4500, which exceeds `kLongK`; like the other long sums there, it is checked in float32 only. The remaining reversed cases run for float16 too, and for bfloat16 where `bf16_products_supported()` holds.

The product tests check results only, and an unfolded batch gives the same values as a folded one. A fold that quietly stopped happening for negative strides would therefore cost speed without failing anything. For this reason I also test `fold_batch` on its own. It only does arithmetic on strides, so null data pointers are sufficient.

With m = 3 and k = 4, row-major items stored backwards with backward rows have `a.bs` = -12 and `a.rs` = -4. Three lines of -4 make -12, so the result is one product with m = 15 and a row stride of -4. With forward rows the stride is 4, three lines make 12, and the batch stays at 5 items with its strides untouched. With m = 1 the fold happens in every combination, and the row stride becomes the batch stride, here -4. The transposed problem must show the same numbers on n and the column strides.

These expectations on folding follow directly from the conditions in `fold_batch`. Those on the products follow from the documented meaning of `bs`, and the kernels themselves probably just add `t * bs` to a pointer. That part still has to be confirmed by running the suite on a machine with each instruction set, ideally with AVX512-BF16 as well, since the bfloat16 cases are skipped elsewhere.

@@ -95,20 +95,23 @@
     std::vector<T> buf;
     ptrdiff_t stride;
     const Mat<T>& operator[](size_t t) const { return items[items.size() == 1 ? 0 : t]; }
-    const T* ptr() const { return buf.data() + items[0].base; }
+    const T* ptr() const { return buf.data() + (stride < 0 ? -P(items.size() - 1) * stride : 0) + items[0].base; }
 };
 
-template <class T>
-Operand<T> operand(size_t r, size_t c, const Layout& l, size_t batch, bool shared, bool stacked, size_t gap,
-                   std::mt19937& rng, bool integers) {
+// `reversed`: the first item in the last slot, the others before it (a negative batch stride).
+template <class T>
+Operand<T> operand(size_t r, size_t c, const Layout& l, size_t batch, bool shared, bool stacked, bool reversed,
+                   size_t gap, std::mt19937& rng, bool integers) {
     Operand<T> o;
     for (size_t t = 0; t < (shared ? 1 : std::max<size_t>(batch, 1)); ++t)
         fill(o.items.emplace_back(r, c, l), rng, integers);
     const size_t sz = stacked && !shared ? r * c : o.items[0].buf.size() + gap;
     o.buf.assign(sz * o.items.size() + o.items[0].buf.size(), nan_of<T>());
-    for (size_t t = 0; t < o.items.size(); ++t)
-        std::copy_n(o.items[t].buf.begin(), std::min(sz, o.items[t].buf.size()), o.buf.begin() + P(t * sz));
-    o.stride = shared ? 0 : P(sz);
+    for (size_t t = 0; t < o.items.size(); ++t) {
+        const size_t slot = reversed ? o.items.size() - 1 - t : t;
+        std::copy_n(o.items[t].buf.begin(), std::min(sz, o.items[t].buf.size()), o.buf.begin() + P(slot * sz));
+    }
+    o.stride = shared ? 0 : reversed ? -P(sz) : P(sz);
     return o;
 }
 
@@ -119,21 +122,22 @@
 // operands: bit for bit), nothing else written, nothing at all if declined.
 // Returns all of C.
 template <class T, class O, class Run>
-std::vector<O> expect_c(const Shape& s, const Layout& lc, size_t batch, bool stacked, bool runs, const std::vector<double>& want,
-              const std::vector<double>& tol, Run run, const std::string& what) {
+std::vector<O> expect_c(const Shape& s, const Layout& lc, size_t batch, bool stacked, bool reversed, bool runs,
+              const std::vector<double>& want, const std::vector<double>& tol, Run run, const std::string& what) {
     const Mat<O> c0(s.m, s.n, lc);
     const size_t csz = stacked ? s.m * s.n : c0.buf.size() + 2;
     std::vector<O> c(csz * batch + c0.buf.size(), nan_of<O>());
     std::fill(c.begin() + P(csz * batch), c.end(), vorka::from_f32<O>(7.0f));
     const std::vector<O> before = c;
-    const bool ran = run(c.data() + c0.base, P(csz), c0.rs, c0.cs);
+    const auto slot = [&](size_t t) { return reversed ? batch - 1 - t : t; };  // reversed: with batch > 0 only
+    const bool ran = run(c.data() + P(slot(0) * csz) + c0.base, reversed ? -P(csz) : P(csz), c0.rs, c0.cs);
     EXPECT_EQ(ran, runs) << what;
     std::vector<bool> inside(c.size(), false);
     size_t bad = 0;
     for (size_t t = 0; t < batch && ran; ++t)
         for (size_t i = 0; i < s.m; ++i)
             for (size_t j = 0; j < s.n; ++j) {
-                const size_t q = t * csz + c0.off(i, j), r = (t * s.m + i) * s.n + j;
+                const size_t q = slot(t) * csz + c0.off(i, j), r = (t * s.m + i) * s.n + j;
                 inside[q] = true;
                 bool ok;
                 if constexpr (std::is_same_v<T, float>) ok = std::fabs(c[q] - want[r]) <= tol[r];
@@ -166,9 +170,9 @@
 // 2, ... for float16, k = 1, 0, 3, 2, ... for bfloat16; into float32 and 16-bit C.
 template <class T>
 void check(const Shape& s, const Layout& la, const Layout& lb, const Layout& lc, size_t batch, bool share_a,
-           bool share_b, bool stacked, std::mt19937& rng, bool integers = true) {
-    const Operand<T> a = operand<T>(s.m, s.k, la, batch, share_a, stacked, 3, rng, integers);
-    const Operand<T> b = operand<T>(s.k, s.n, lb, batch, share_b, stacked, 1, rng, integers);
+           bool share_b, bool stacked, std::mt19937& rng, bool integers = true, bool reversed = false) {
+    const Operand<T> a = operand<T>(s.m, s.k, la, batch, share_a, stacked, reversed, 3, rng, integers);
+    const Operand<T> b = operand<T>(s.k, s.n, lb, batch, share_b, stacked, reversed, 1, rng, integers);
     std::vector<double> want(batch * s.m * s.n, 0.0), tol(want.size(), 0.0);
     for (size_t t = 0; t < batch; ++t)
         for (size_t i = 0; i < s.m; ++i)
@@ -190,12 +194,13 @@
                 if (!integers) tol[(t * s.m + i) * s.n + j] = 2.0 * (static_cast<double>(s.k) + 2) * 0x1p-24 * bound;
             }
     const std::string what = std::string(la.name) + "*" + lb.name + "->" + lc.name + " " + str(s) + " batch " +
-                             std::to_string(batch) + " " + "A "[!share_a] + "B "[!share_b] + "S "[!stacked];
+                             std::to_string(batch) + " " + "A "[!share_a] + "B "[!share_b] + "S "[!stacked] +
+                             "R "[!reversed];
     if constexpr (std::is_same_v<T, float>) {
         std::vector<float> first[2];  // every kernel of every instruction set: the same bits per class
         vorka::test::on_every_isa([&] {
             for (const Path& path : all_paths()) {
-                const std::vector<float> c = expect_c<T, float>(s, lc, batch, stacked, true, want, tol, [&](auto... c) {
+                const std::vector<float> c = expect_c<T, float>(s, lc, batch, stacked, reversed, true, want, tol, [&](auto... c) {
                     const detail::Problem p{batch, s.m, s.n, s.k, {a.ptr(), a.stride, a[0].rs, a[0].cs},
                                             {b.ptr(), b.stride, b[0].rs, b[0].cs}, {c...}};
                     path.kernel ? detail::sgemm_using(path.kernel, p) : vorka::gemm::sgemm(p);
@@ -215,8 +220,8 @@
             if constexpr (kF16<T>) return vorka::gemm::f16_gemm(p);
             else return vorka::gemm::bf16_gemm(p);
         };
-        expect_c<T, float>(s, lc, batch, stacked, true, want, tol, run, what);  // into float16: not with k = 0
-        expect_c<T, T>(s, lc, batch, stacked, !kF16<T> || s.k > 0, want, tol, run, what + " into 16 bits");
+        expect_c<T, float>(s, lc, batch, stacked, reversed, true, want, tol, run, what);  // into float16: not with k = 0
+        expect_c<T, T>(s, lc, batch, stacked, reversed, !kF16<T> || s.k > 0, want, tol, run, what + " into 16 bits");
     }
 }
 
@@ -308,24 +313,60 @@
 }
 
 // Batches of every element type; long k is summed in halves item by item. Stacked around a shared B: one
-// taller row-major product; around a shared A: one wider column-major product.
+// taller row-major product; around a shared A: one wider column-major product. Items in reverse order are
+// still one product if their lines run backwards too, else (with several lines) a batch.
 TEST(Gemm, BatchesItemByItem) {
-    const std::pair<Shape, std::string> cases[] = {  // A or B shared, Stacked
+    const std::pair<Shape, std::string> cases[] = {  // A or B shared, Stacked, items Reversed, Lines reversed
         {{8, 8, 8}, ""}, {{8, 8, 8}, "A"}, {{8, 8, 8}, "B"}, {{3, 20, 40}, "AB"}, {{1, 1, 9}, "B"}, {{70, 65, 66}, "B"},
         {{3, 2, 4099}, "B"}, {{2, 3, 4500}, "A"}, {{8, 8, 8}, "BS"}, {{8, 8, 8}, "AS"}, {{1, 7, 9}, "BS"}, {{1, 7, 9}, "AS"},
-        {{7, 1, 9}, "BS"}, {{7, 1, 9}, "AS"}, {{33, 40, 17}, "BS"}, {{33, 40, 17}, "AS"}, {{32, 32, 300}, "BS"}, {{32, 32, 300}, "AS"}};
+        {{7, 1, 9}, "BS"}, {{7, 1, 9}, "AS"}, {{33, 40, 17}, "BS"}, {{33, 40, 17}, "AS"}, {{32, 32, 300}, "BS"}, {{32, 32, 300}, "AS"},
+        {{8, 8, 8}, "R"}, {{8, 8, 8}, "AR"}, {{8, 8, 8}, "BR"}, {{70, 65, 66}, "BR"}, {{2, 3, 4500}, "AR"},
+        {{1, 7, 9}, "BSR"}, {{7, 1, 9}, "ASR"}, {{33, 40, 17}, "BSR"}, {{33, 40, 17}, "ASR"}, {{8, 8, 8}, "BSRL"},
+        {{8, 8, 8}, "ASRL"}, {{33, 40, 17}, "BSRL"}, {{33, 40, 17}, "ASRL"}, {{32, 32, 300}, "BSRL"}, {{32, 32, 300}, "ASRL"}};
     std::mt19937 rng(99);
     for (const auto& [s, f] : cases) {
         const bool share_a = f.find('A') != f.npos, share_b = f.find('B') != f.npos, stacked = f.find('S') != f.npos;
+        const bool reversed = f.find('R') != f.npos, lines_reversed = f.find('L') != f.npos;
         const bool tall = stacked && share_b, wide = stacked && share_a;
-        const Layout &la = kLayouts[wide ? 3 : 0], &lb = kLayouts[tall ? 3 : 1];
-        const Layout& lc = kLayouts[tall ? 0 : wide ? 1 : 3];
-        check<float>(s, la, lb, lc, 5, share_a, share_b, stacked, rng);
+        const Layout &row = kLayouts[lines_reversed ? 8 : 0], &col = kLayouts[lines_reversed ? 9 : 1];
+        const Layout& strided = kLayouts[3];
+        const Layout &la = wide ? strided : row, &lb = tall ? strided : col;
+        const Layout& lc = tall ? row : wide ? col : strided;
+        check<float>(s, la, lb, lc, 5, share_a, share_b, stacked, rng, true, reversed);
         if (s.k > vorka::gemm::blocking::kLongK) continue;  // longer 16-bit sums are split
-        check<f16>(s, la, lb, lc, 5, share_a, share_b, stacked, rng);
-        if (vorka::gemm::bf16_products_supported()) check<bf16>(s, la, lb, lc, 5, share_a, share_b, stacked, rng);
+        check<f16>(s, la, lb, lc, 5, share_a, share_b, stacked, rng, true, reversed);
+        if (vorka::gemm::bf16_products_supported())
+            check<bf16>(s, la, lb, lc, 5, share_a, share_b, stacked, rng, true, reversed);
     }
     check<float>({8, 8, 8}, kLayouts[0], kLayouts[1], kLayouts[3], 0, false, false, false, rng);  // nothing written
+}
+
+// Stacked items fold into one product where each item's lines continue the previous item's, up or down in
+// memory alike; several lines running against the order of the items leave the batch as it is.
+TEST(Gemm, FoldsStackedItemsInEitherDirection) {
+    for (size_t m : {size_t{1}, size_t{3}})
+        for (ptrdiff_t line : {1, -1})
+            for (ptrdiff_t item : {1, -1}) {
+                SCOPED_TRACE("m " + std::to_string(m) + ", lines " + std::to_string(line) + ", items " + std::to_string(item));
+                // [m x 4] @ [4 x 6] around a shared B, and its transpose around a shared A
+                const detail::Problem tall{5, m, 6, 4, {nullptr, item * P(m) * 4, line * 4, 1}, {nullptr, 0, 6, 1},
+                                           {nullptr, item * P(m) * 6, line * 6, 1}};
+                detail::Problem p = tall;
+                detail::Problem q{5, 6, m, 4, tall.b.transposed(), tall.a.transposed(), tall.c.transposed()};
+                detail::fold_batch(p);
+                detail::fold_batch(q);
+                const bool folds = m == 1 || line == item;
+                EXPECT_EQ(p.batch, folds ? 1u : 5u);
+                EXPECT_EQ(p.m, folds ? 5 * m : m);
+                EXPECT_EQ(p.a.rs, (folds ? item : line) * 4);
+                EXPECT_EQ(p.c.rs, (folds ? item : line) * 6);
+                EXPECT_EQ(p.a.bs, folds ? 0 : tall.a.bs);
+                EXPECT_EQ(p.c.bs, folds ? 0 : tall.c.bs);
+                EXPECT_EQ(q.batch, p.batch);
+                EXPECT_EQ(q.n, p.m);
+                EXPECT_EQ(q.b.cs, p.a.rs);
+                EXPECT_EQ(q.c.cs, p.c.rs);
+            }
 }
 
 // Values whose products could be subnormal (flushed by the instructions) make
